`adf_statistic` gives up the GIL for every array, however short. On a short series the regression work is tiny, but if another Python thread is busy, the call can wait a whole interpreter switch interval to get the GIL back. Calling it over many short series beside other threads is therefore dominated by waiting. Short series should be computed without that handover. Long series must still let other threads run. The returned tuple and the handling of a pending KeyboardInterrupt must stay as they are.

`adf_statistic` takes a `Float64View`, then runs `kernels::adf_constant_aic` inside `pyapi::without_gil` regardless of `n`. That helper saves the thread state before the work and restores it afterwards. Its `poll` also takes the GIL back and drops it again around `PyErr_CheckSignals`. With no other thread wanting the GIL this is cheap. When another thread is executing bytecode, each restore has to wait until that thread yields, which by default happens only after the 5 ms switch interval.

For a long series that wait is small next to the computation, and releasing is the right choice. For a short one the proportions are reversed. The default maximum lag is min(ceil(12 (n/100)^(1/4)), n/2 - 2), so a series of 100 values has at most 12 lags, and its least-squares problem has 15 columns counting the constant, the lagged level and the response. That is some tens of thousands of multiply-adds even for the QR, a tiny fraction of a switch interval. The release gives other threads almost nothing, and the caller pays for it.

I therefore want short series to run with the GIL held and longer ones to keep using `without_gil`. The bound can be a plain row count, because the number of lags follows from `n`. I pick 512 rows, where the maximum lag is 19 and there are 22 columns, so the QR needs about a quarter of a million multiply-adds. I size the bound for the QR even when `way` is `cross_products`, because the kernel may fall back to the QR when conditioning is poor. Another thread is then held up for far less than the interval it would normally wait anyway.

The simplest version would call the kernel with a default `Stop` on the short path, but that drops signal polling. A KeyboardInterrupt pending when the call starts could then surface only after the tuple is returned, instead of from the call itself. So `with_gil` passes a `poll` that calls `PyErr_CheckSignals` directly, which is legal because the GIL is held. It also follows the order of precedence in `without_gil`: if a handler raised, its error is thrown whether the kernel returned or threw. The throw after a normal return sits outside the `try` block, because `py::error_already_set` consumes the Python error and the catch-all handler must not build a second one. Changing `without_gil` itself is not an option here, since it is shared and knows nothing about the cost of the work it runs.

Take an array of 100 values. Today the call saves the thread state, computes, and restores it, possibly waiting up to an interval for a busy thread. With the bound in place, 100 is at most 512, so `with_gil` runs the same lambda and the thread state is never given up. For 100,000 values the comparison is false and the call goes through `without_gil` exactly as now. At the boundary, 512 values stay under the GIL and 513 release it.

The numbers cannot differ between the two paths, because both run one `compute` lambda with the same data pointer, `n` and `way`; only the `poll` function differs. Constant, too short or non-finite inputs take whichever path their length selects and report the same status. The one effect a caller could notice is that other Python threads do not run during a short call, so I state the bound in the comment above the entry.

A test should compare the tuples for lengths 512 and 513 with the kernel's reference, for both values of `qr`, and check that a signal handler that raises still ends a long call with its own error. I would not assert on timing, since contention depends on the machine. The standard headers for `std::size_t` and `std::function` are worth including directly, now that the file declares a constant and a poll function with them.

@@ -1,10 +1,39 @@
 // Entry of the stationarity kernel: the ADF statistic with a constant and the
 // lag length chosen by AIC, on a float64 array.
+#include <cstddef>
+#include <functional>
+
 #include "../tamsel_eda/kernels/adf.hpp"
 #include "entries.hpp"
 
 namespace tamsel::kernel_module {
 namespace {
+
+// Up to this many values the test runs with the GIL held. Even the QR then
+// takes only about a quarter of a million multiply-adds (22 columns), far less
+// than the switch interval a busy thread may make us wait to get the GIL back.
+constexpr std::size_t max_rows_with_gil = 512;
+
+// Runs `work(poll)` with the GIL held. Signals are treated as in
+// pyapi::without_gil: the error a handler raised is thrown here, whatever
+// `work` returned or threw.
+template <class Work>
+kernels::AdfResult with_gil(const Work& work) {
+    bool interrupted = false;
+    const std::function<bool()> poll = [&] {
+        if (!interrupted) interrupted = PyErr_CheckSignals() != 0;
+        return interrupted;
+    };
+    kernels::AdfResult r;
+    try {
+        r = work(poll);
+    } catch (...) {
+        if (interrupted) throw py::error_already_set();
+        throw;
+    }
+    if (interrupted) throw py::error_already_set();
+    return r;
+}
 
 const char* status_name(kernels::AdfStatus s) {
     switch (s) {
@@ -30,6 +59,7 @@
 // used_lag, nobs and icbest mean something only when status is "ok"; any other
 // status names why the kernel declined (the library decides those series).
 // way: "cross_products" or "qr", the one the result came from.
+// The GIL is released only for more than max_rows_with_gil values.
 PyObject* adf_statistic(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         if (nargs < 1 || nargs > 2) throw py::type_error("adf_statistic(x, qr=False)");
@@ -38,9 +68,10 @@
         pyapi::Float64View view(args[0]);
         const std::size_t n = static_cast<std::size_t>(view.size());
         const auto way = qr ? kernels::AdfWay::qr : kernels::AdfWay::cross_products;
-        kernels::AdfResult r = pyapi::without_gil([&](const std::function<bool()>& poll) {
+        const auto compute = [&](const std::function<bool()>& poll) {
             return kernels::adf_constant_aic(view.data(), n, kernels::Stop(poll, true), way);
-        });
+        };
+        const kernels::AdfResult r = n <= max_rows_with_gil ? with_gil(compute) : pyapi::without_gil(compute);
         const char* came_from = r.way == kernels::AdfWay::qr ? "qr" : "cross_products";
         return py::object(
             py::make_tuple(status_name(r.status), r.statistic, r.used_lag, r.nobs, r.max_lag, r.icbest, came_from));
